The rules for cutting the master server's stream into messages are written out twice in the traversal layer, once for the server role and once for the client role. The two loops have to agree on partial messages, unknown codes and the size limit, yet nothing keeps them in step. The checks for a one-byte PUNCH or CONNECTED datagram and the text for unknown master messages are repeated in the same way. Each of these rules should be stated once and used by both roles. Callers, peers and the log must see exactly what they see today.

The layer reads messages from the master server in two places. `server_master_bytes` appends the bytes of a read to `skarn_server_stream_in` and loops over `read_master_message`. `skarn_clientNetworking` does the same with `c.stream_in`. Both loops return on an incomplete message, clear the buffer when an incomplete rest has grown past `max_master_message`, clear it on an unknown code, and erase `m.length` bytes before they handle a whole message. These are properties of the master's stream and do not belong to either role.

The problem is that the agreement between the loops is accidental. If somebody changes when an incomplete rest is given up, or what happens after an unknown code, the change has to be made twice, and the compiler says nothing when one copy is forgotten. The result would be a server and a client that split the same bytes differently. The reasons are also spread unevenly: the server's copy explains why the size is tested only on an incomplete head and why an unknown code empties the buffer, while the client's copy has the same conditions without those explanations.

The loops do differ in one respect, and that difference must survive. The server handles every whole message in the buffer, because each CONNECTIONDATA announces another client. The client stops at the first answer that `client_master_message` accepts and clears whatever follows. When that method returns false, for example because the address is not numeric IPv4 or `parse_port` gives 0, the client goes on to the next message. The shared reader therefore needs a way for the role to say that it is finished.

I put the loop into a function template in the anonymous namespace, `read_master_stream`. It takes the role's buffer, the new bytes and two callables. `take` receives each whole message and returns true when reading should end. `unknown` receives the code of a message whose end cannot be told. The server's `take` always returns false, and the client's `take` returns the result of `client_master_message`, which already has that meaning.

A private member function would be the other obvious form, but it would have to be declared in the class, and the declaration serves nobody outside this file. A free function also shows what the loop depends on: a string, a span and the public constant `Skarn::max_master_message`. I prefer template parameters to `std::function` because both callables are local lambdas that are used immediately, so there is no reason to erase their types. Returning a vector of parsed messages would be simpler to call, but then the client would parse messages after its accepted answer, and an unknown code among them would produce a log line that does not appear today.

The order of operations inside the loop matters. The bytes of a message are erased before `take` runs, as in both present loops, and this is safe because `MasterMessage` owns its strings. For an unknown code, both loops log first and clear afterwards, so I call `unknown` before `in.clear()`. The size test stays inside the incomplete case. If it came before parsing, a long read made of many short messages would be thrown away although each of them could be used.

Take a 17-byte read that holds the byte 0xFE followed by a CONNECTIONDATA message with a nine-character address and a four-digit port, which is 1 + 9 + 1 + 4 + 1 = 16 bytes. Under the present lines the server reads a complete message of length 1 with code -2, logs "Unknown message from master server. (-2)", and passes the 16-byte message to `announce`. A client that is still waiting accepts the -2, sets `directconnect` to 1 and drops the other 16 bytes. Under the new lines the server's `take` returns false after the -2, so the loop reaches the announcement, while the client's `take` returns true and the buffer is cleared. Both outcomes are the same as before.

Now suppose the same 16-byte message arrives as 12 bytes and then 4. At present the first read is incomplete, 12 is not greater than 64, and the bytes stay in the buffer. The second read completes the message. The shared reader gives the same result, because it appends before it parses. The limit is also unchanged: an incomplete rest of 64 bytes is kept, and one of 65 bytes is cleared, since the comparison is still strictly greater than `max_master_message`.

The client's datagram path should not use the stream reader. A datagram from the master is parsed in place, is never joined to other bytes, and counts only if its length equals the whole datagram. Sending it through `c.stream_in` would let a truncated datagram remain and mix with stream bytes. I keep that branch and its length test, but it now shares the `unknown` and `take` lambdas with the stream path, so the two transports handle a parsed message with the same code.

The one-byte game messages have the same kind of repetition in a smaller form. The server tests for PUNCH in the negative and the client tests for CONNECTED in the positive, and each casts both the byte and the enumerator to `std::int8_t`. The cast is easy to get wrong: 0xFD as an unsigned byte is 253, whereas PUNCH is -3. I give this test one home, `is_code_datagram`, which checks the size first so that an empty datagram is never indexed. On the server, a single 0xFD byte still passes and 0xFD followed by another byte still returns without effect.

Underneath it sits `is_code`, which compares a signed code with a `skarn_msg` value. `read_master_message` and `client_master_message` use it as well, so the casts disappear from the conditions there. `code_text` was only ever used to build the unknown-message line, so I fold it into `unknown_text`, which returns the complete sentence. The wording and the signed number have to stay exactly as they are, because the log is something people read and tests may compare.

In `client_master_message` I keep the final branch that logs an unknown code and returns false. `read_master_message` probably never reports any code but the two known ones as complete, so the branch is a safeguard rather than a normal path. Removing it would make the method depend silently on the parser's list of codes. Two comments need care as well. The opening comment should now name the shared reader as the step both roles use, and the note on why SERVERNOTCONNECTED is skippable for a server belongs with the server's `take`, since that is the only place where it applies.

No signature changes, so `skarn_serverNetworking` and `skarn_clientNetworking` are called as before. The fuzz harness drives both of them, and the loopback tests feed polled events to each role, so both already reach the shared reader through its real entry points. Nothing in the header has to move, because the new functions are internal to this file and `read_master_message` keeps its declaration and its results.

Tests should pin the behaviour for both roles with the same byte sequences. The useful cases are the message split after 12 bytes, the 0xFE byte followed by a whole CONNECTIONDATA message, an unknown code followed by a valid message that must be ignored, and incomplete rests of 64 and 65 bytes. For the client, I would add a malformed CONNECTIONDATA followed by a valid one in a single read, which must end with the second endpoint in use. For the game socket, an empty datagram, a lone code byte and the code byte with one extra byte cover the shared check.

@@ -1,10 +1,11 @@
 /*
  * Runs both ends of UDP hole punching with a master server's help, sharing one SkarnState.
  * skarn_config comes first because it replaces that state; a role is then created, stepped by its
- * punch method and fed events by its networking method. On the server, stream bytes pass through
- * read_master_message into announced requests, the punch step sends to those, and an incoming
- * PUNCH adds its endpoint to the player list and the confirmations. On the client, the master's
- * answer sets directconnect, which lets the punch step start, and a CONNECTED byte ends it.
+ * punch method and fed events by its networking method. Both roles cut the master's stream into
+ * messages with read_master_stream. On the server those become announced requests, the punch step
+ * sends to them, and an incoming PUNCH adds its endpoint to the player list and the confirmations.
+ * On the client, the master's answer sets directconnect, which lets the punch step start, and a
+ * CONNECTED byte ends it.
  */
 #include "net/traversal/skarn.h"
 
@@ -30,9 +31,21 @@
     return std::find(list.begin(), list.end(), key) != list.end();
 }
 
-// Gives the signed value: a first byte of 0xFE is logged as -2, the form in which skarn_msg lists
-// the codes.
-std::string code_text(std::int8_t code) { return std::to_string(static_cast<int>(code)); }
+// Compares a code read off the wire with one of the layer's own. The codes are negative, so a byte
+// has to be taken as signed first: 0xFD is PUNCH only as -3, not as 253.
+bool is_code(std::int8_t code, skarn_msg expected) { return code == static_cast<std::int8_t>(expected); }
+
+// PUNCH and CONNECTED are datagrams of exactly their one code byte. The size is tested before the
+// byte is read, so an empty datagram is never indexed.
+bool is_code_datagram(std::span<const std::uint8_t> bytes, skarn_msg expected) {
+    return bytes.size() == 1 && is_code(static_cast<std::int8_t>(bytes[0]), expected);
+}
+
+// The log text of either role for a master message it has no use for. It gives the signed value: a
+// first byte of 0xFE is logged as -2, the form in which skarn_msg lists the codes.
+std::string unknown_text(std::int8_t code) {
+    return "Unknown message from master server. (" + std::to_string(static_cast<int>(code)) + ")";
+}
 
 // A sink replaces the standard output altogether. The length is passed to fwrite explicitly
 // because a string_view need not end in a zero byte.
@@ -44,6 +57,39 @@
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// Cuts the master's stream into messages, for either role. One read may hold several messages and
+// end inside another: the bytes join what earlier reads left in `in`, each whole message goes to
+// `take`, and the rest waits for the next read. When `take` returns true the role has what it
+// wanted, and whatever follows is discarded. The code of a message whose end cannot be told goes to
+// `unknown`.
+template <typename Take, typename Unknown>
+void read_master_stream(std::string& in, std::span<const std::uint8_t> bytes, const Take& take,
+                        const Unknown& unknown) {
+    in.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    while (!in.empty()) {
+        const MasterMessage m =
+            read_master_message(std::span(reinterpret_cast<const std::uint8_t*>(in.data()), in.size()));
+        if (m.status == MasterMessage::Status::incomplete) {
+            // The size is tested only when no whole message heads the buffer, so a long read made
+            // of many short messages is not thrown away.
+            if (in.size() > Skarn::max_master_message) in.clear();
+            return;
+        }
+        if (m.status == MasterMessage::Status::unknown) {
+            unknown(m.code);
+            in.clear();  // where it ends cannot be told, so nothing after it can be read either
+            return;
+        }
+        // The parsed message holds its own copies of the strings, so its bytes can go before it is
+        // handled. It is at least one byte long, so each pass shortens the buffer and the loop ends.
+        in.erase(0, m.length);
+        if (take(m)) {
+            in.clear();
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -90,12 +136,12 @@
     m.code = static_cast<std::int8_t>(bytes[0]);
     // This code is a whole message by itself: no strings follow, so the length is 1 whatever comes
     // after it.
-    if (m.code == static_cast<std::int8_t>(skarn_msg::SERVERNOTCONNECTED)) {
+    if (is_code(m.code, skarn_msg::SERVERNOTCONNECTED)) {
         m.status = MasterMessage::Status::complete;
         m.length = 1;
         return m;
     }
-    if (m.code != static_cast<std::int8_t>(skarn_msg::CONNECTIONDATA)) {
+    if (!is_code(m.code, skarn_msg::CONNECTIONDATA)) {
         m.status = MasterMessage::Status::unknown;
         return m;
     }
@@ -373,41 +419,21 @@
 }
 
 void Skarn::server_master_bytes(SkarnEnv& env, std::span<const std::uint8_t> bytes) {
-    std::string& in = state_.skarn_server_stream_in;
-    in.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    // One read may hold several messages and end inside another: each whole one is taken, the rest
-    // waits for the next read.
-    while (!in.empty()) {
-        const MasterMessage m =
-            read_master_message(std::span(reinterpret_cast<const std::uint8_t*>(in.data()), in.size()));
-        if (m.status == MasterMessage::Status::incomplete) {
-            // The size is tested only when no whole message heads the buffer, so a long read made
-            // of many short messages is not thrown away.
-            if (in.size() > max_master_message) in.clear();
-            return;
-        }
-        if (m.status == MasterMessage::Status::unknown) {
-            skarn_handleerror(env, log_type::detail, component::server, 0,
-                              "Unknown message from master server. (" + code_text(m.code) + ")");
-            in.clear();  // where it ends cannot be told, so nothing after it can be read either
-            return;
-        }
-        const std::string address = m.address;
-        const std::string port = m.port;
-        const std::int8_t code = m.code;
-        // A complete message is at least one byte long, so each pass shortens the buffer and the
-        // loop ends.
-        in.erase(0, m.length);
+    const auto unknown = [&](std::int8_t code) {
+        skarn_handleerror(env, log_type::detail, component::server, 0, unknown_text(code));
+    };
+    const auto take = [&](const MasterMessage& m) {
         // SERVERNOTCONNECTED also parses as complete, but it means nothing to a server. It is
         // logged, and since its length is known, reading goes on with the message after it, unlike
         // with an unknown code.
-        if (code == static_cast<std::int8_t>(skarn_msg::CONNECTIONDATA)) {
-            announce(env, address, port);
+        if (is_code(m.code, skarn_msg::CONNECTIONDATA)) {
+            announce(env, m.address, m.port);
         } else {
-            skarn_handleerror(env, log_type::detail, component::server, 0,
-                              "Unknown message from master server. (" + code_text(code) + ")");
-        }
-    }
+            unknown(m.code);
+        }
+        return false;  // every announcement counts, so no message ends the reading
+    };
+    read_master_stream(state_.skarn_server_stream_in, bytes, take, unknown);
 }
 
 // Registers the sender of a valid PUNCH, or credits it with another answer if it is already a
@@ -455,12 +481,9 @@
         return;
     }
     // A PUNCH from anybody, announced or not: that is what lets a client connect directly.
-    const auto bytes = event.buffer.bytes();
-    // The size is tested before the first byte is read, so an empty datagram is never indexed.
-    // Datagrams of other lengths, such as game traffic on the same socket, fall through here
-    // without effect.
-    if (event.type != engine::NetEventType::data || bytes.size() != 1 ||
-        static_cast<std::int8_t>(bytes[0]) != static_cast<std::int8_t>(skarn_msg::PUNCH))
+    // Datagrams of other lengths, such as game traffic on the same socket, end here without effect.
+    if (event.type != engine::NetEventType::data ||
+        !is_code_datagram(event.buffer.bytes(), skarn_msg::PUNCH))
         return;
     if (!engine::is_numeric_ipv4(event.ip) || event.port < 1 || event.port > 65535) return;
     // The master server is never a player: a PUNCH in its name is somebody else's forgery.
@@ -590,7 +613,7 @@
 // the stream, false leaves the client waiting and the reader goes on with the next message.
 bool Skarn::client_master_message(SkarnEnv& env, int id, SkarnClient& c, std::int8_t code,
                                   const std::string& address, const std::string& port_text) {
-    if (code == static_cast<std::int8_t>(skarn_msg::CONNECTIONDATA)) {
+    if (is_code(code, skarn_msg::CONNECTIONDATA)) {
         const int port = parse_port(port_text);
         if (!engine::is_numeric_ipv4(address) || port == 0) return false;  // malformed: still waiting
         skarn_handleerror(env, log_type::detail, component::client, id, "Server found!");
@@ -601,15 +624,14 @@
         c.directconnect = 1;
         return true;
     }
-    if (code == static_cast<std::int8_t>(skarn_msg::SERVERNOTCONNECTED)) {
+    if (is_code(code, skarn_msg::SERVERNOTCONNECTED)) {
         skarn_handleerror(env, log_type::detail, component::client, id,
                           "Remote server not connected to master server, try a direct connect.");
         // The endpoint given at creation is kept, and the punches go there.
         c.directconnect = 1;
         return true;
     }
-    skarn_handleerror(env, log_type::detail, component::client, id,
-                      "Unknown message from master server. (" + code_text(code) + ")");
+    skarn_handleerror(env, log_type::detail, component::client, id, unknown_text(code));
     return false;
 }
 
@@ -637,40 +659,25 @@
         skarn_handleerror(env, log_type::detail, component::client, id, "Got message from master server");
         // One answer, while it is awaited: later ones cannot move the punches elsewhere.
         if (c.directconnect != 0) return;
+        const auto unknown = [&](std::int8_t code) {
+            skarn_handleerror(env, log_type::detail, component::client, id, unknown_text(code));
+        };
+        const auto take = [&](const MasterMessage& m) {
+            return client_master_message(env, id, c, m.code, m.address, m.port);
+        };
         // A datagram stands alone: it is parsed in place and never stored. One that is cut short,
         // or has bytes after its message, is ignored.
         if (event.socket == c.udp) {
             const MasterMessage m = read_master_message(bytes);
             if (m.status == MasterMessage::Status::unknown) {
-                skarn_handleerror(env, log_type::detail, component::client, id,
-                                  "Unknown message from master server. (" + code_text(m.code) + ")");
+                unknown(m.code);
             } else if (m.status == MasterMessage::Status::complete && m.length == bytes.size()) {
-                client_master_message(env, id, c, m.code, m.address, m.port);
+                take(m);
             }
             return;
         }
-        c.stream_in.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        while (!c.stream_in.empty()) {
-            const MasterMessage m = read_master_message(
-                std::span(reinterpret_cast<const std::uint8_t*>(c.stream_in.data()), c.stream_in.size()));
-            if (m.status == MasterMessage::Status::incomplete) {
-                if (c.stream_in.size() > max_master_message) c.stream_in.clear();
-                return;
-            }
-            if (m.status == MasterMessage::Status::unknown) {
-                skarn_handleerror(env, log_type::detail, component::client, id,
-                                  "Unknown message from master server. (" + code_text(m.code) + ")");
-                c.stream_in.clear();
-                return;
-            }
-            // The parsed message holds its own copies of the strings, so the bytes can go before
-            // it is handled.
-            c.stream_in.erase(0, m.length);
-            if (client_master_message(env, id, c, m.code, m.address, m.port)) {
-                c.stream_in.clear();  // answered: whatever follows is not read
-                return;
-            }
-        }
+        // Once answered, whatever follows in the stream is not read.
+        read_master_stream(c.stream_in, bytes, take, unknown);
         return;
     }
 
@@ -678,8 +685,7 @@
     // gets this far but changes nothing, as it has done its work by opening the server's router.
     if (event.socket == c.udp && c.connected == 0 && event.ip == c.serverip) {
         skarn_handleerror(env, log_type::detail, component::client, id, "Got message from server");
-        if (bytes.size() == 1 &&
-            static_cast<std::int8_t>(bytes[0]) == static_cast<std::int8_t>(skarn_msg::CONNECTED)) {
+        if (is_code_datagram(bytes, skarn_msg::CONNECTED)) {
             skarn_handleerror(env, log_type::detail, component::client, id, "CONNECTED TO SERVER!");
             c.connected = 1;
         }
